The deletion tests for the archive maintenance only use boxes of dates inside the ten-year window, and only while the archive still begins in 2010. Nothing checks a box whose years reach past either end of the window, or a deletion made after the first year has moved on, whether in memory or after saving and reopening. A wrong mapping from calendar year to stored year would wipe the wrong year's measurements unnoticed. Please cover these situations, including that the two settings kept on 31 February survive, and pin the exact first years at which a date range still fits the archive.

A deletion takes calendar dates, but the archive stores its values by year index, with archiveStartYear as index 0. The deletion test states both sides by hand: each case gives a range in calendar years and the year indexes that must change. That is a good form, because the test does not repeat the conversion that it is meant to check. The weakness lies in the inputs that the cases choose.

The present cases name years from 2011 to 2013, and the archive starts in 2010. The resulting indexes run from 1 to 3, so neither index 0 nor index 9 is ever a target. The contract of deleteDates says that the spans are cut to the archive's slots, yet no case needs that cut. An implementation that dropped a box reaching outside the window, instead of trimming it, would pass.

The second gap is the start year itself. The shift test and the deletion test each begin with the fixture's archive of 2010 and never meet. If a deletion measured years from a remembered 2010 instead of the current archiveStartYear, the existing checks would still hold. After one shift, the same mistake would delete the data of the following calendar year, and the loss would reach the file once the window closes with saving.

For the window edges I add three cases to the existing table. A box from 1 January 2008 to 31 January 2010 covers raw indexes -2 to 0, so after the cut only January of index 0 changes. A box from 1 December 2019 to 31 December 2022 covers 9 to 12 and leaves December of index 9. The third box names 15 July from 2005 to 2025, so both ends are cut and that day changes in all ten indexes. Each case also hits slots that the earlier cases leave untouched, so a deletion that did nothing would fail the comparison.

For the shifted archive I want a separate test, because the table's indexes are all stated for a start year of 2010. Mixing shifts into the table would force every later row to be read against a different year. The new test shifts once and then deletes three boxes in turn, comparing both buffers in full after each one. The full comparison matters here: it catches values deleted in the wrong year as well as values left standing in the right one.

The first box there is 28 January to 31 March 2012. With the start year at 2011, 2012 is index 1, and that is the index whose 31 February holds the packet option and the defaults marker. The box therefore covers both settings, and they must keep -999 and 1003. Under a stale 2010 the same dates would give index 2, and the comparison would fail in two years at once.

The second box runs from February 2010 to February 2011. The year 2010 has left the window, so its index is -1 and only index 0 remains after the cut. The shift copies the old contents of index 1 down, settings included, so index 0 probably carries a copy of the packet option on its own 31 February. That copy is ordinary data, and the expectation sets it to -997. This pins that only the slots of year index 1 are spared.

The third box is 24 December 2020, the year that the shift brings into the window as index 9. The shift leaves the measured values of every date in that index at -997, so deleting it would change nothing in the measured buffer and prove nothing there. I therefore store 12.5 in one slot of that day before taking the expected copies. With the right start year the value becomes -997; with a stale 2010 the raw index is 10, the box is cut away and 12.5 stays.

Both tests need the same expected deletion, so the nested loops that sit inside the table test now belong in Expected, next to the accessors they use. I take the channel bound from width instead of writing 30 again; the archive has 30 channels, so width is probably 31 and the loop still covers channels 0 to 30. The settings are written back at the end of the same function, because forgetting that step in one test would make a correct program look wrong. I considered computing the indexes from the DateRange there as well, but that would copy the conversion under test, so the caller still passes them by hand.

The round trip through the file deserves a small check too. The present test confirms that the reopened archive holds the start year 2011, but not that a deletion there uses it. I delete 6 June 2012 in the reopened archive and expect index 1 to hold -997 in a measured and a derived value. Index 2, which a start year of 2010 would select, must still equal the saved archive's value. An assertion first makes sure that the slot in index 1 is not already -997.

The caller is expected to check the years before it deletes, and yearsInArchive is the function for that. Its present checks for the range 2012 to 2019 accept 2010 and refuse 2013 and 2005. The value 2005 is far from the limit: a window starting in 2009 ends in 2018 and must be refused as well, while one starting in 2012 must be accepted. Adding 2012 and 2009 fixes both limits to the exact year, and the comment there has to name the new values.

The existing checks keep their expectations, since the table test still compares whole buffers after every case and only the place of the loops changes. The extra cost is one more archive in memory with its expected copies, plus a few full comparisons, which is in line with what the neighbouring tests already do. I leave out a box that lies wholly outside the window, because the caller's check is meant to stop it before a deletion starts.

@@ -59,6 +59,23 @@
         // The derived buffer uses a fixed stride of five values per slot, whatever the channel
         // count.
         return derived[std::size_t(k + 5 * SlotArray::slotNumber(y, m, d, q))];
+    }
+    // Sets quarters 1 to 96 of a box of year indexes, months and days to -997, in every channel and
+    // every derived channel. The caller works the year indexes out by hand.
+    void deleteBox(int y1, int y2, int m1, int m2, int d1, int d2)
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int m = m1; m <= m2; ++m)
+                for (int d = d1; d <= d2; ++d)
+                    for (int q = 1; q <= 96; ++q) {
+                        for (int ch = 0; ch < width; ++ch)
+                            value(y, m, d, q, ch) = -997;
+                        for (int k = 0; k < 5; ++k)
+                            derivedValue(y, m, d, q, k) = -997;
+                    }
+        // The two settings slots keep the fixture's values, also when the box covers them.
+        value(1, 2, 31, 2, 0) = -999;
+        derivedValue(1, 2, 31, 1, 0) = 1003;
     }
     std::vector<float> values;
     std::vector<float> derived;
@@ -109,26 +126,17 @@
         {"two whole years, channel 0 included", range(1, 1, 2012, 31, 12, 2013), 2, 3, 1, 12, 1, 31},
         {"a box over 31 February of year index 1", range(28, 1, 2011, 31, 3, 2011), 1, 1, 1, 3, 28, 31},
         {"a stop year before the start year", range(1, 1, 2013, 31, 12, 2012), 3, 2, 1, 12, 1, 31},
+        // The archive holds 2010 to 2019; the years outside are cut off.
+        {"from before the first year", range(1, 1, 2008, 31, 1, 2010), 0, 0, 1, 1, 1, 31},
+        {"to after the last year", range(1, 12, 2019, 31, 12, 2022), 9, 9, 12, 12, 1, 31},
+        {"past both ends, one day a year", range(15, 7, 2005, 15, 7, 2025), 0, 9, 7, 7, 15, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built inside the loop, so each case expects the arrays as the earlier cases' deletions
         // left them; the empty-box cases with start after stop change nothing.
         Expected e(a);
-        for (int y = c.y1; y <= c.y2; ++y)
-            for (int m = c.m1; m <= c.m2; ++m)
-                for (int d = c.d1; d <= c.d2; ++d)
-                    for (int q = 1; q <= 96; ++q) {
-                        for (int ch = 0; ch <= 30; ++ch)
-                            e.value(y, m, d, q, ch) = -997;
-                        for (int k = 0; k < 5; ++k)
-                            e.derivedValue(y, m, d, q, k) = -997;
-                    }
-        // The two settings slots keep their values.
-        e.value(1, 2, 31, 2, 0) = -999;
-        // Reasserted after the loops because the whole-years and February boxes would otherwise
-        // mark these settings as deleted.
-        e.derivedValue(1, 2, 31, 1, 0) = 1003;
+        e.deleteBox(c.y1, c.y2, c.m1, c.m2, c.d1, c.d2);
 
         ArchiveMaintenance(a).deleteDates(c.box);
         expectArrays(e);
@@ -201,6 +209,31 @@
     expectArrays(e);
 }
 
+TEST_F(Maintenance, DeletionFollowsTheShiftedFirstYear)
+{
+    ASSERT_TRUE(ArchiveMaintenance(a).shiftFirstYear());
+    // The shift leaves year index 9 at -997, so only a new value there can show a deletion in 2020.
+    a.value(9, 12, 24, 48, 7) = 12.5f;
+    Expected e(a);
+
+    // 2012 is year index 1 now, the one whose 31 February holds the settings.
+    ArchiveMaintenance(a).deleteDates(range(28, 1, 2012, 31, 3, 2012));
+    e.deleteBox(1, 1, 1, 3, 28, 31);
+    expectArrays(e);
+
+    // 2010 has left the window, so only February 2011 remains of this box. Nothing in year index 0
+    // is spared.
+    ArchiveMaintenance(a).deleteDates(range(1, 2, 2010, 31, 2, 2011));
+    e.deleteBox(0, 0, 2, 2, 1, 31);
+    expectArrays(e);
+
+    // 2020 has come into the window as year index 9.
+    ArchiveMaintenance(a).deleteDates(range(24, 12, 2020, 24, 12, 2020));
+    e.deleteBox(9, 9, 12, 12, 24, 24);
+    expectArrays(e);
+    EXPECT_EQ(a.packetMode(), 0);
+}
+
 TEST_F(Maintenance, ShiftedArchiveIsSavedAndReadBack)
 {
     ASSERT_TRUE(ArchiveMaintenance(a).shiftFirstYear());
@@ -218,6 +251,13 @@
     EXPECT_EQ(b.durationDefaultsMarker(), 1003.0f);
     // Year index 9 was cleared by the shift and must read back as -997.
     EXPECT_EQ(b.value(9, 6, 6, 6, 6), -997.0f);
+
+    // A deletion counts its years from the start year read back: 2012 is year index 1, not 2.
+    ASSERT_NE(b.value(1, 6, 6, 6, 6), -997.0f);
+    ArchiveMaintenance(b).deleteDates(range(6, 6, 2012, 6, 6, 2012));
+    EXPECT_EQ(b.value(1, 6, 6, 6, 6), -997.0f);
+    EXPECT_EQ(b.derivedValue(1, 6, 6, 6, 0), -997.0f);
+    EXPECT_EQ(b.value(2, 6, 6, 6, 6), a.value(2, 6, 6, 6, 6));
 }
 
 TEST(DateRangeFields, WholeNumbersWithDaysAndMonthsInRange)
@@ -252,10 +292,12 @@
     const DateRange r = *kovar::readDateRange(t("1", "3", "2012", "31", "5", "2019"));
     EXPECT_EQ(r.start, (kovar::ChartDate{1, 3, 2012}));
     EXPECT_EQ(r.stop, (kovar::ChartDate{31, 5, 2019}));
-    // For a range 2012 to 2019, an archive first year of 2010 is accepted, while 2013 (after the
-    // range's start year) and 2005 are not.
+    // For a range 2012 to 2019, the archive's first year may be 2010 (its last year is then 2019) up
+    // to 2012 (the range's start year); 2013, 2009 and 2005 are refused.
     EXPECT_TRUE(kovar::yearsInArchive(r, 2010));
+    EXPECT_TRUE(kovar::yearsInArchive(r, 2012));
     EXPECT_FALSE(kovar::yearsInArchive(r, 2013));
+    EXPECT_FALSE(kovar::yearsInArchive(r, 2009));
     EXPECT_FALSE(kovar::yearsInArchive(r, 2005));
 }
 
